The account's equipment links (item uid to hero uid) outlive the things they name. After a hero is deleted or an item is removed, its link stays. When a second item of the same type is linked to a hero, the first item's link remains too, although a hero wears at most one item per type. Linking an item to hero uid 0, which names no hero, still stores an entry. These cases should leave no stale link, and link observers should hear when deleting a hero or removing a batch of items drops one. Clearing whole lists should still keep the links.

The links live in `m_EquipHeroRelations`, a map from an item's uid to the uid of the hero that wears it. At present `setEquipHeroRelation` assigns the value for the item's key and notifies `kEquipHeroRelation`, and it does nothing about any other entry. The map can therefore gain links and overwrite them, but the paths that make a link untrue do not tell it so.

Three events make a link untrue. The first is the removal of a hero: `deleteNPC` takes the hero out of `m_Heroes`, deletes it, refreshes the best heroes if needed and notifies `kHeroes`, but links that name the hero's uid survive. The second is the removal of an item: `removeEquip` erases it from `m_Equips` and deletes it, and its key stays in the map. The third is a slot changing hands, which the setter itself should notice.

The slot case follows from `EquipSlot`, which holds at most one item per type and takes off what the slot held when another item goes on. Suppose weapons 31 and 32 are both held and the map contains 31 to 7. Calling `setEquipHeroRelation(32, 7)` today leaves both 31 to 7 and 32 to 7, so hero 7 has two weapons according to the links but can wear only one. With the new code the link of 31 is dropped first, and only 32 to 7 remains for that slot.

To decide that two items share a slot I need their types, and the map holds only uids. `getEquip` supplies the item, so the comparison works only when both items are held. If either is missing, I leave the other link alone, because guessing could destroy a correct link. This matters when links are recorded before the items themselves have arrived, which probably can happen while account data is being loaded. The order of loading is then no worse off than it is now.

A hero uid of 0 needs its own answer. The account already treats 0 as naming no hero: `takesNewHero` refuses it. Storing an entry with the value 0 records a wearer that cannot exist. I make that call erase the item's link instead, which matches the way the count maps drop an entry set to zero. The setter still notifies on each call, so a caller that passes 0 gets the same notification as before and finds no entry for the item afterwards. A reader that uses `operator[]` for that key still gets 0.

For heroes, the place to act is `deleteNPC`, after the hero has left the list. The uid has to be copied before the `delete`, since reading it from the freed object would be undefined behaviour. I drop the links only when the uid is not 0 and no remaining hero has it. The second condition protects a replacement: if a new object with the same uid was added before the old one is deleted, the links still name a hero that is held and should stay.

The same reasoning applies to items. `removeEquip` deletes only an item found in `m_Equips`, and I put the link removal inside that same branch. An item that the account does not own is detached from its wearer but says nothing about the account's links, so its uid must not erase anything. If another held item still has the uid, the link stays, for the same reason as with heroes.

Notifications need some care. `deleteNPC` and `removeEquips` change the map as a side effect, so observers of `kEquipHeroRelation` should be told, but only when a link really went. An unconditional extra notification would make every sale refresh views that depend on links, even when the sold items were unworn. Both functions therefore keep their existing notification first and send `kEquipHeroRelation` after it only if something was dropped. By the time observers hear `kHeroes` or `kEquips`, the links are already correct, so a callback in that first round does not read a stale one.

In `removeEquips` I find out whether a link went by comparing the size of the map before and after the loop. The loop only removes items, and `removeEquip` sends no notification, so no observer can add a link in between. The result is stored before the `kEquips` round, because an observer in that round may change the links itself and would confuse a comparison made later. The alternative is to have `removeEquip` return a flag, but that changes a public declaration for something the map's size already tells.

`removeEquip` on its own stays silent, as it is today for `kEquips`. A caller that uses it directly is already responsible for telling observers, and giving it one notification but not the other would be inconsistent. Its comment has to change, though: it says that `removeEquips` sends one notification for the batch, and the batch can now end with two.

Clearing whole lists is deliberately different. `destroyNPCModels` and `clearAllEquips` delete everything they are given without notifying, and log-out is documented as keeping the equipment links. Dropping links there would break that contract, and it would also lose them if the lists are emptied and refilled with the same uids. I only add comments in those two functions, so that the difference from the single removals reads as intended and not as an oversight.

Two places drop links to a hero, one with a condition on the item and one without. I therefore want one loop with a predicate and a short overload that accepts every item. The loop continues from the iterator that `erase` returns, which is the safe way to remove from a `std::map` while walking it. These helpers can be local to the source file, so the class's declaration does not change. The cost is a walk over the links per call, and `getEquip` runs only for links that already point to the hero in question, so I see no need for a reverse index.

As a worked example, let the map hold 32 to 7 and 40 to 9 with all these items and heroes held. `removeEquips({32})` now leaves both links and notifies `kEquips`. Under the new lines it leaves only 40 to 9 and notifies `kEquips`, then `kEquipHeroRelation`. Calling `deleteNPC` on hero 9 afterwards empties the map and notifies `kHeroes`, then `kEquipHeroRelation`, whereas today the link from 40 to 9 stays after the hero has been freed.

A test should pin down each of these outcomes along with the order of notifications. It should also cover the cases where nothing may be dropped: two items of different types linked to one hero, an item that is not held, a deleted hero without links, and a second hero object with the same uid. For the unlinked removals it should check that no `kEquipHeroRelation` arrives. One more check should empty both lists as a whole and find the links unchanged.

@@ -5,6 +5,9 @@
  * owns and deletes. m_HeroFightOrder and m_BestHeroes point into the hero lists, so every removal
  * path clears those entries before the delete. Each observer keeps a back pointer, m_Subject,
  * which adding, removing and both destructors keep in step with m_Observers.
+ * m_EquipHeroRelations links an item's uid to the uid of its wearer. A link ends when its item or
+ * its hero is removed singly, or when another item takes the same slot of the hero. Clearing a
+ * whole list leaves the links in place.
  */
 #include "Player/GameAchievement.h"
 
@@ -152,6 +155,39 @@
         counts[modelId] = amount;
 }
 
+// Equipment uid to the uid of the hero the item is linked to.
+typedef std::map<unsigned long long, unsigned long long> EquipLinks;
+
+// Drops those links to the hero whose equipment uid the predicate picks. True when any went.
+template <class Pick>
+bool dropLinksToHero(EquipLinks& links, unsigned long long heroUid, Pick pick)
+{
+    bool dropped = false;
+    for (auto link = links.begin(); link != links.end();) {
+        if (link->second == heroUid && pick(link->first)) {
+            // erase returns the next link, so the walk continues from there.
+            link = links.erase(link);
+            dropped = true;
+        } else {
+            ++link;
+        }
+    }
+    return dropped;
+}
+
+// Drops every link to the hero. True when any went.
+bool dropLinksToHero(EquipLinks& links, unsigned long long heroUid)
+{
+    return dropLinksToHero(links, heroUid, [](unsigned long long) { return true; });
+}
+
+// Whether two items go into the same slot of a wearer. A null item shares no slot, as its type is
+// not known.
+bool shareSlot(const EquipAttribute* a, const EquipAttribute* b)
+{
+    return a && b && a->m_EquipType == b->m_EquipType;
+}
+
 } // namespace
 
 long long GameAchievement::getNPCSoulAmount(unsigned int modelId) const
@@ -180,7 +216,18 @@
 void GameAchievement::setEquipHeroRelation(unsigned long long equipUid, unsigned long long heroUid)
 {
     // Overwrites any earlier link for the item and always notifies.
-    m_EquipHeroRelations[equipUid] = heroUid;
+    if (heroUid == 0) {
+        // 0 names no hero, so the item is left without a link.
+        m_EquipHeroRelations.erase(equipUid);
+    } else {
+        // A hero wears at most one item of a type, so an item linked to the same slot before gives
+        // up its link. Items that are not held have no known type, and their links stay.
+        const EquipAttribute* item = getEquip(equipUid);
+        dropLinksToHero(m_EquipHeroRelations, heroUid, [&](unsigned long long otherUid) {
+            return otherUid != equipUid && shareSlot(item, getEquip(otherUid));
+        });
+        m_EquipHeroRelations[equipUid] = heroUid;
+    }
     notifyObservers(kEquipHeroRelation);
 }
 
@@ -249,13 +296,21 @@
         m_BestHeroes.erase(best);
         wasBest = true;
     }
+    // The uid is needed after the delete, to find the links that name the hero.
+    const unsigned long long uid = hero->m_UID;
     m_Heroes.erase(owned);
     delete hero;
     // The rebuild runs after the hero has left m_Heroes, so a new best for the model is chosen
     // only from the heroes that remain.
     if (wasBest)
         updateBestHeroes();
+    // The links go before any observer is told. They stay when another held hero has the uid, and
+    // a uid of 0 names no hero.
+    const bool unlinked = uid != 0 && !getHero(uid) && dropLinksToHero(m_EquipHeroRelations, uid);
     notifyObservers(kHeroes);
+    // A hero without links causes no second notification.
+    if (unlinked)
+        notifyObservers(kEquipHeroRelation);
 }
 
 void GameAchievement::destroyNPCModels(std::vector<CharacterAttribute*>& list)
@@ -265,6 +320,8 @@
         // Popping before the delete means the list never holds a freed pointer.
         list.pop_back();
         removeFromFightTeam(hero);
+        // Unlike in deleteNPC, equipment links naming the hero stay: the list goes as a whole, and
+        // a log-out keeps the links.
         // No best-hero entry may outlive its hero.
         const auto best = m_BestHeroes.find(hero->m_ID);
         if (best != m_BestHeroes.end() && best->second == hero)
@@ -360,27 +417,39 @@
     if (item->m_Wearer)
         item->m_Wearer->m_EquipSlot.removeEquip(item);
     const auto owned = std::find(m_Equips.begin(), m_Equips.end(), item);
-    // Only an item in m_Equips is deleted. No notification is sent here; removeEquips sends one
-    // for the whole batch.
+    // Only an item in m_Equips is deleted, and its link goes with it unless another held item has
+    // the same uid. No notification is sent here; removeEquips tells the observers for the whole
+    // batch.
     if (owned != m_Equips.end()) {
+        const unsigned long long uid = item->m_UID;
         m_Equips.erase(owned);
         delete item;
+        if (!getEquip(uid))
+            m_EquipHeroRelations.erase(uid);
     }
 }
 
 void GameAchievement::removeEquips(const std::vector<unsigned long long>& uids)
 {
+    const size_t linksBefore = m_EquipHeroRelations.size();
     for (unsigned long long uid : uids) {
         // Uids with no held item are skipped, and kEquips is still told once at the end.
         if (EquipAttribute* item = getEquip(uid))
             removeEquip(item);
     }
+    // The loop only drops links, so a changed size means that at least one went. This is settled
+    // before the kEquips round, in which an observer may change the links itself.
+    const bool unlinked = m_EquipHeroRelations.size() != linksBefore;
     notifyObservers(kEquips);
+    // A batch of items without links causes no second notification.
+    if (unlinked)
+        notifyObservers(kEquipHeroRelation);
 }
 
 void GameAchievement::clearAllEquips()
 {
     // Deletes without detaching items from wearers or notifying; the destructor and reset call it.
+    // Unlike in removeEquip, the links of the items stay, as a log-out keeps them.
     while (!m_Equips.empty()) {
         EquipAttribute* item = m_Equips.back();
         m_Equips.pop_back();
